The replacing move tests count the replaced files that stay held, but do not check that these are the first ones, as promised. Nor do they cover a move to a name where no file stood. Pin down both, because holding the wrong files would waste a bounded number of places.

The comment above the existing test says that the first files put out of place are held and the rest are freed at once. The loop under it is weaker than that. For each replaced identity it asks IsHeld, skips the file when the answer is no, and otherwise increments heldHere and checks closesOnExec. Which position a held file has in replaced makes no difference, so a move that freed early files and held later ones would pass this loop.

The position can be checked with what the loop already has. Before the increment, heldHere is the number of held files found so far, so it must equal the index of the current element, which is &identity - replaced.data(). Take five replaced files. If those at positions 0 and 1 are held, the comparisons are 0 with 0 and 1 with 1, and both pass. If those at positions 2 and 3 are held instead, the present loop just ends with heldHere at 2, while the new check compares 2 with 0 and 3 with 1 and fails twice. I prefer this to comparing heldHere with the documented limit of 64, because other moves in the same process may already have used some of those places. The held files are then fewer, but still the first ones.

The other case is a staged file that goes to a name where nothing stands. Nothing is put out of place, so the number of unlinked files held should be the same before and after the move. I compare the two counts rather than expect zero, since the process may already hold files from earlier moves. The new case also checks that the destination reads "new" and that the staged name is gone, so a move that did nothing cannot pass.

The order of the tests matters a little. Once the places are used up, a wrongly held file would probably go unnoticed, so the new case belongs before the test that replaces many files. It uses up no place itself, so the later test should find as many free as it does today. Both checks follow from the documented contract, and MoveReplacing needs no change.

@@ -58,6 +58,25 @@
     return false;
 }
 
+// A file that goes where none stood puts nothing out of place, so nothing more is held after it.
+// Stands before the test below, which uses up the places for held files.
+TEST(ReplacingMove, AMoveToAFreeNameHoldsNothing)
+{
+    for (const std::string& root : {DiskRoot(), TmpfsRoot()}) {
+        if (root.empty()) continue;
+        SCOPED_TRACE(root);
+        ScratchDir dir(root);
+        const std::string installed = dir / "installed";
+        const std::string staged = dir / "staged";
+        ASSERT_TRUE(WriteLinuxFile(staged, "new"));
+        const size_t heldBefore = UnlinkedFilesHeld().size();
+        ASSERT_TRUE(MoveReplacing(Win(staged).c_str(), Win(installed).c_str()));
+        EXPECT_EQ(ReadLinuxFile(installed), "new");
+        EXPECT_FALSE(LinuxEntryExists(staged));
+        EXPECT_EQ(UnlinkedFilesHeld().size(), heldBefore);
+    }
+}
+
 // The file a replacing move puts out of place is freed as the updater ends, not inside the move:
 // the first ones are held (never by a program the updater starts), the rest freed at once, so
 // that a large update holds no more than a few.
@@ -85,6 +104,7 @@
         for (const Identity& identity : replaced) {
             bool closesOnExec = false;
             if (!IsHeld(held, identity, &closesOnExec)) continue;
+            EXPECT_EQ(&identity - replaced.data(), heldHere) << "no file before it was freed";
             ++heldHere;
             EXPECT_TRUE(closesOnExec);
         }
